The three-quarter source mix used by the translucent span routines runs the same baseline loop even when the AVX2 path is active, while the blend formulas already have an AVX2 build. With the default 5-5-5 masks, the mix should also use AVX2 on that path and write exactly the same pixels, so that translucent drawing benefits from the wider vectors.

threeQuarterRun reads halfMask and quarterMask from the layout and chooses between two instances of threeQuarterLoop: 16-bit arithmetic when narrowMasks holds, 32-bit arithmetic otherwise. It never looks at the span path. Both instances are therefore compiled for the baseline target, which on x86-64 is probably SSE2 with eight 16-bit pixels per vector. The blend formulas differ: their loops are compiled a second time under KZ_AVX2_TARGET, where the vectoriser takes twice the pixels a step.

I follow that precedent and do not write a kernel with intrinsics. The loop is plain arithmetic and selects, so the compiler can produce the wider code from the same source, and the two builds cannot drift apart. threeQuarterLoop has to be always inlined, because a call to an ordinary out-of-line instance would land back in baseline code. KZ_AVX2_TARGET is currently defined below threeQuarterRun, so its definition has to move above the new function. The blend code further down still sees it, and on other architectures it stays empty.

I limit the AVX2 build to the 16-bit arithmetic, since that is the case the default layout takes. With halfMask 0x7BDE and quarterMask 0x739C, both masks are below 0x8000, so today threeQuarterLoop<uint16_t> runs even when spanPath() returns SpanPath::Avx2. Afterwards those same masks lead to the AVX2 build on that path, and to the same uint16_t loop as today on the scalar and SSSE3 paths. With a halfMask of 0xF7DE, narrowMasks is false, so the uint32_t loop runs both before and after, whatever the path.

No pixel value changes, because the AVX2 build instantiates the same template with the same arguments, including a null or non-null keep. A test should draw the same source and destination on each available path and expect equal results from threeQuarterSourceSpan and threeQuarterSourceSpanTransparent. Useful counts are 0, 1, 15, 16, 17 and a few hundred, so that both the vector body and the leftover pixels are exercised, and the source should contain some zeros for the skipping variant. setSpanPath already lets a test select each path.

@@ -151,10 +151,11 @@
 
 inline bool narrowMasks(uint32_t half, uint32_t quarter) { return half < 0x8000 && quarter < 0x8000; }
 
-// destination = three-quarter source of (destination, colour), where `keep` (when given) is 0.
+// destination = three-quarter source of (destination, colour), except where `keep` (when given) is 0.
+// Always inlined, so that the AVX2 copy below is vectorised for AVX2.
 template <typename W>
-void threeQuarterLoop(uint16_t* __restrict destination, const uint16_t* __restrict colour, const uint16_t* __restrict keep,
-                      int32_t count, uint32_t half, uint32_t quarter)
+[[gnu::always_inline]] inline void threeQuarterLoop(uint16_t* __restrict destination, const uint16_t* __restrict colour,
+                                                    const uint16_t* __restrict keep, int32_t count, uint32_t half, uint32_t quarter)
 {
     const auto h = static_cast<W>(half);
     const auto q = static_cast<W>(quarter);
@@ -171,13 +172,28 @@
     }
 }
 
+#if defined(__x86_64__)
+#define KZ_AVX2_TARGET __attribute__((target("avx2")))
+#else
+#define KZ_AVX2_TARGET
+#endif
+
+// The 16-bit loop compiled with AVX2 allowed. Only the AVX2 path runs it.
+KZ_AVX2_TARGET void threeQuarterLoopAvx2(uint16_t* __restrict destination, const uint16_t* __restrict colour,
+                                         const uint16_t* __restrict keep, int32_t count, uint32_t half, uint32_t quarter)
+{
+    threeQuarterLoop<uint16_t>(destination, colour, keep, count, half, quarter);
+}
+
 void threeQuarterRun(uint16_t* __restrict destination, const uint16_t* __restrict colour, const uint16_t* __restrict keep,
                      int32_t count)
 {
     // The masks are read on every call, so a setSpanPixelLayout change applies to the next span.
     const uint32_t h = g_span.layout.halfMask;
     const uint32_t q = g_span.layout.quarterMask;
-    if (narrowMasks(h, q))
+    if (narrowMasks(h, q) && spanPath() == SpanPath::Avx2)
+        threeQuarterLoopAvx2(destination, colour, keep, count, h, q);
+    else if (narrowMasks(h, q))
         threeQuarterLoop<uint16_t>(destination, colour, keep, count, h, q);
     else
         threeQuarterLoop<uint32_t>(destination, colour, keep, count, h, q);
@@ -222,12 +238,6 @@
     if (rs == 10 && gs == 5) return blendFormula<K, 10, 5>(destination, source, count, rs, gs);
     blendFormula<K, 0, 0>(destination, source, count, rs, gs);
 }
-
-#if defined(__x86_64__)
-#define KZ_AVX2_TARGET __attribute__((target("avx2")))
-#else
-#define KZ_AVX2_TARGET
-#endif
 
 // The same loops compiled with AVX2 allowed, where the vectoriser takes twice the pixels a step.
 // Only the AVX2 path runs them.
